read_document always returns the whole text of a tab. An agent that needs one section of a long document has to take in all of it, although get_outline already tells it on which line each heading stands.

Let read_document take an optional startLine and endLine, counted from 1 with both ends included, and return just those lines. The answer should also say which lines it holds and how many the document has. Refuse a range that makes no sense with a clear error. A call without either argument must answer as it does today. The tool descriptions should tell agents about the option.

Today read_document resolves the tab, asks the editor for "read" with no further arguments, and copies every member of the answer behind tabId. Its schema is built from Json::object() plus the shared tab properties, so an agent can say which tab it wants but not which part of it. For a long log or a long markdown file, each look at a single section costs the full text.

The need is easy to see next to get_outline. That tool gives level, text and line for each heading, and its description recommends it for seeing the structure of a long document before reading or editing. The agent then knows that a section starts on line 400, say, but read_document has no use for that number. The server also refuses an answer line above 8 MiB as a tool error, so for a very large document a part can be readable where the whole is not.

I choose two optional arguments on the existing tool, startLine and endLine. A separate tool would repeat the tab handling and the result shape of read_document, and agents would have to choose between two tools that do nearly the same thing. Two flat integers are also easier for an agent to fill in than a nested object, and they match the line that get_outline reports.

The other question is where the cutting happens. I could send the range to the editor as arguments of the "read" operation, since app_editor_op has a parameter for them. That would need a matching change in the editor, and one that does not know the arguments would probably ignore them and return everything. Cutting the text in the handler keeps the control call exactly as it is. The whole text still travels from the editor to this process, but it no longer travels on to the agent, and that is the part that costs something.

The arguments go through tool_arg_integer, so an absent or null value counts as not given and a quoted number such as "5" is accepted, as for the line of scroll_to. If neither value is given, line_range_arguments returns an empty optional and read_document returns its result exactly as before, without new members. With only endLine the range starts at line 1, and with only startLine it runs to the end of the document.

Two kinds of range can be refused without knowing the document: a line below 1, and an endLine before startLine. The schema carries a minimum of 1, but it only informs the client, so the handler has to check the bound itself. I do this before tool_arg_tab, because resolving a path can open the file, and a call with a senseless range should not leave a new tab behind.

The third case depends on the text. If startLine lies past the last line, I return an error that names the last line. An empty text would be ambiguous, because it is also the correct answer for an empty line. An endLine past the end is different: asking for lines 1 to 200 of a shorter document is a sensible way to say "the first part", so it is clamped to the last line. The returned endLine then shows where the text really stops, and lineCount tells the agent whether there is more to fetch.

Line counting has to agree with the positions that the tools already use. The text uses LF, so the number of lines is the number of LFs plus one. A document that ends with an LF therefore has an empty last line, the one where the cursor stands after the final line break. An empty document has one line, and startLine 1 gives an empty text instead of an error.

The piece that comes back keeps the LFs between its lines but not the one after its last line. For the text "a\nb\nc" with startLine 2 and endLine 2, the server today refuses startLine as an unknown argument before the handler runs. With the range in place, lineCount is 3, the cut starts at offset 2 and ends before the LF at offset 3, and the text is "b" with startLine 2 and endLine 2. With endLine 9 instead, the end is clamped to 3 and the text is "b\nc". With startLine 4, the error says that the last line is line 3.

selection and dirty are left alone by the cut. They describe the document and not the piece, and the line numbers in selection still count from the start of the document. That is what an agent needs if it goes on to set_selection or insert_text, but it could be misread, so the description of read_document says it. If the editor's answer holds no string under text, there is nothing to cut, and the answer goes back as it came.

The cut is made on the assembled result after the editor's members have been copied. The text reference points into that same Json value, so the substring is taken before anything is assigned and before new members are added, since adding members can move the storage. The loops that walk to the first and last line are bounded by the counted lines, so a huge endLine cannot make them run on or step past the last LF. Counting and clamping need std::count and std::min, hence the algorithm header.

For the schema I want one small helper for a line number with a minimum of 1, because startLine and endLine need the same three members. The line property of scroll_to spells out that very object by hand, so it can use the helper too. Its type, minimum, description text and member order stay the same, which means that clients see no difference there.

Agents only use what the catalogue tells them. The description of read_document therefore explains the two arguments and the three extra members, startLine, endLine and lineCount. The description of get_outline gains a sentence that sends the agent from a heading's line to read_document, as that is the main path to this option. Both tools keep their names, titles and read-only marks, and startLine and endLine are not required.

A test should pin down the answer without a range first, member for member, because that is what existing callers depend on. Then it should cover a range in the middle, only startLine, only endLine, an endLine past the end, a text with a final LF, and an empty document. For the refusals it should check 0, a reversed range and a startLine past the end. With a path argument, the first two of those should also leave the scripted link without any call, which shows that no file was opened.

@@ -10,6 +10,7 @@
  */
 #include "mrpad/mcp_tools.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,6 +58,12 @@
 
 Json string_schema(std::string_view description) { return Json{{"type", "string"}, {"description", description}}; }
 Json boolean_schema(std::string_view description) { return Json{{"type", "boolean"}, {"description", description}}; }
+
+// A line number of a document. The minimum only informs the client, so a handler that depends on it
+// has to check it as well.
+Json line_schema(std::string_view description) {
+  return Json{{"type", "integer"}, {"minimum", 1}, {"description", description}};
+}
 
 // The enum only informs the client, as the server checks argument names and not values against the
 // schema. tool_arg_view_mode does the real check and is more lenient: it also takes " Plain ".
@@ -266,9 +273,69 @@
   return Call(link, *tab);
 }
 
+// The lines that a call of read_document asks for, counted from 1 with both ends included. Without
+// last the range runs to the end of the document.
+struct LineRange {
+  long long first = 1;
+  std::optional<long long> last;
+};
+
+// Gives an empty optional when neither startLine nor endLine was given, which means the whole
+// document. Whether the range fits the document is for cut_to_lines to find out, as the text is not
+// known at this point.
+std::expected<std::optional<LineRange>, std::string> line_range_arguments(const Json& args) {
+  auto first = tool_arg_integer(args, "startLine");
+  if (!first) return std::unexpected(first.error());
+  auto last = tool_arg_integer(args, "endLine");
+  if (!last) return std::unexpected(last.error());
+  if (!*first && !*last) return std::nullopt;
+  const LineRange range{first->value_or(1), *last};
+  if (range.first < 1 || range.last.value_or(1) < 1) {
+    return std::unexpected("Arguments startLine and endLine count from 1.");
+  }
+  if (range.last && *range.last < range.first) {
+    return std::unexpected("Argument endLine must not be less than startLine.");
+  }
+  return range;
+}
+
+// Cuts the text of a read result to the range and adds which lines it now holds. The other members,
+// the selection among them, still describe the whole document. A start past the end is an error,
+// because an empty text would look like an empty line; an end past the end stops at the last line.
+ToolResult cut_to_lines(Json result, const LineRange& range) {
+  auto found = result.find("text");
+  if (found == result.end() || !found->is_string()) return result;
+  const std::string& text = found->get_ref<const std::string&>();
+  // A final LF starts one more, empty line, the one on which the cursor can stand.
+  const long long line_count = 1 + std::count(text.begin(), text.end(), '\n');
+  if (range.first > line_count) {
+    return std::unexpected(
+        fmt::format("Argument startLine is past the end of the document. The last line is line {}.", line_count));
+  }
+  const long long last = std::min(range.last.value_or(line_count), line_count);
+  // Neither loop can miss an LF, since both stay below line_count.
+  std::size_t begin = 0;
+  for (long long line = 1; line < range.first; ++line) begin = text.find('\n', begin) + 1;
+  std::size_t end = begin;
+  for (long long line = range.first; line < last; ++line) end = text.find('\n', end) + 1;
+  // The LF after the last line of the range is left out. The last line of the document has none:
+  // end is then npos, and substr takes all that remains.
+  end = text.find('\n', end);
+  // text refers into result, so it must not be used after this assignment.
+  *found = text.substr(begin, end - begin);
+  result["startLine"] = range.first;
+  result["endLine"] = last;
+  result["lineCount"] = line_count;
+  return result;
+}
+
 // Adds the tab id to the editor's answer, so an agent that gave a path, or nothing, learns which
-// tab it has read and can name it in later calls.
+// tab it has read and can name it in later calls. The editor always sends the whole text; a range
+// of lines is cut out here.
 ToolResult read_document(const Json& args, AppLink& link) {
+  // Read before the tab is resolved, so a range that is refused here has not opened a file first.
+  auto range = line_range_arguments(args);
+  if (!range) return std::unexpected(range.error());
   auto tab = tool_arg_tab(args, link, true);
   if (!tab) return std::unexpected(tab.error());
   auto value = app_editor_op(link, *tab, "read", std::nullopt);
@@ -279,6 +346,7 @@
   // The editor's members are copied after tabId was set, so a member of that name in its answer
   // would take its place.
   for (const auto& [key, member] : value->items()) result[key] = member;
+  if (*range) return cut_to_lines(std::move(result), **range);
   return result;
 }
 
@@ -758,8 +826,15 @@
   tools.push_back(tool("read_document", "Read a document", true,
                        "Read the current text of a tab as it shows in the editor. The text can differ from the file on "
                        "disk when the last edit is not saved yet. The result holds text, selection (anchor and head, "
-                       "line and column from 1), and dirty. The text uses LF line endings.",
-                       tool_input_schema(Json::object(), true, {}), read_document));
+                       "line and column from 1), and dirty. The text uses LF line endings. Give startLine, endLine, or "
+                       "both to read only a part of a long document. The result then also holds startLine and endLine "
+                       "(the lines that text holds) and lineCount (the lines of the whole document). The selection "
+                       "still counts from the start of the document.",
+                       tool_input_schema(
+                           Json{{"startLine", line_schema("First line to read, from 1. Default: the first line.")},
+                                {"endLine", line_schema("Last line to read, included. Default: the last line.")}},
+                           true, {}),
+                       read_document));
   tools.push_back(tool(
       "replace_text", "Replace text", false,
       "Replace text in a document. This tool works like the Edit tool of Claude Code. oldText must match the document "
@@ -813,13 +888,14 @@
            "Scroll a document to a line or to a heading. Give line or heading, not both. The result holds "
            "the line that Mirelpad scrolled to.",
            tool_input_schema(
-               Json{{"line", Json{{"type", "integer"}, {"minimum", 1}, {"description", "Line number, from 1."}}},
+               Json{{"line", line_schema("Line number, from 1.")},
                     {"heading", string_schema("Text of a heading, without the # marks.")}},
                true, {}),
            scroll_to));
   tools.push_back(tool("get_outline", "Get the outline", true,
                        "Get the headings of a document. Each heading has level, text, and line (from 1). Use this tool "
-                       "to see the structure of a long document before you read or edit it.",
+                       "to see the structure of a long document before you read or edit it. To read one section, give "
+                       "the line of its heading to read_document as startLine.",
                        tool_input_schema(Json::object(), true, {}), editor_read<OP_OUTLINE>));
   tools.push_back(
       tool("set_theme", "Set the color theme", false,
